When `StartAppsFlyer` runs while the provider's object is not active, no conversion timeout is started, and activating the object later does not start one either. If the attribution SDK then never answers, `ReceivedConversionData` is never raised and whatever waits for it waits forever. The same happens when the timeout routine is stopped before it ends.

While conversion data is still outstanding, the timeout should begin as soon as the provider is active, and a stopped wait should start over at full length once the provider is active. A provider that is active at start-up should begin its wait immediately, as it does today.

`StartAppsFlyer` starts the SDK and then makes a single decision about the timeout: if `isActiveAndEnabled()` is true it starts `ConversionTimeout()`, otherwise it does nothing. The comment above that line admits the consequence, namely that only the SDK's callbacks can then complete the conversion data. That makes the end of the wait depend on an external service, which is exactly what the timeout is there to avoid.

The cause is that the activity of the object is sampled once. A provider parented under an inactive object fails the test, and nothing repeats the test when the parent is switched on. `sdkStarted` is already true by then, so the start-up is not expected to run a second time just to repair the timeout.

There is a second way to lose the wait. The routine returned by `StartCoroutine` is named and then forgotten, so if it is stopped before the `co_await` returns, nobody notices. `StopAllCoroutines` is public on every component, and deactivating the object probably stops its routines as well. Either way the listeners are in the same position as if the timeout had never started.

Take a `conversionTimeoutSeconds` of 10 and an SDK that stays silent. The provider is started while inactive and its object becomes active 20 seconds later. Under the present lines no routine exists at any point, `hasConversionData_` stays false and `ReceivedConversionData` is never raised. Under the new lines the wait starts in the first Update after activation, and about 30 seconds after the start `onConversionDataFail("timeout")` runs.

Now take the same 10 seconds with an active provider whose routine is stopped after 4 seconds. Today the failure that was due at 10 seconds never comes. With the change, the next Update of the active object sees that the routine has the status `Stopped` and starts a new one, so the failure arrives about 14 seconds after the start.

The obvious remedy would be an `OnEnable` override on the provider itself, but that needs a new declaration in the class, and I want to leave its interface alone. Instead I add a small component in the unnamed namespace, `ConversionTimeoutKeeper`, and put it on the provider's own object. An inactive object gets no Update, so the keeper sleeps exactly as long as the timeout cannot run, and its Update arrives when the object becomes active.

I use Update rather than `OnEnable` in the keeper for two reasons. `isActiveAndEnabled()` is documented as true once `OnEnable` has run, so starting a routine from inside that hook may come too early. Update also covers the stopped routine, which can happen without any activation following it. The cost per frame is one look at the status of the routine, because the provider is searched for only when a wait is actually needed.

The keeper does not run the wait itself. It calls `StartCoroutine` on the provider, so the provider remains the owner of the routine and the routine still dies with it. If the keeper owned it, destroying only the provider component would leave a member coroutine running on a destroyed object. For the same reason the keeper stores no pointer to the provider: it asks `GetComponent` when it needs one, which returns live components only.

`ConversionTimeout` is a private member, so the keeper cannot name it. The provider passes `&AppsFlyerProvider::ConversionTimeout` when it adds the keeper, which is allowed because the expression stands inside a member function. A lambda capturing `this` would work too, but it would bring back the stored pointer that I have just avoided.

The normal case must not shift by a frame. After finding or adding the keeper, `StartAppsFlyer` calls `EnsureWaiting` directly, so an active provider begins its wait at the same point as today, before the metadata is sent. The routine keeps the name `AppsFlyerProvider.ConversionTimeout`, so a message that mentions it reads the same.

A repeated `StartAppsFlyer` reuses the keeper instead of adding another. Today a repeated call starts a second routine beside the first, but the first to finish sets the flag and the other then does nothing. Leaving a running wait alone therefore gives the same outcome. If the flag is already set when the start reaches this point, for instance because the SDK answers inside `Sdk::Start()`, no keeper is added at all.

Only a missing routine or one with the status `Stopped` counts as needing a wait. I deliberately leave out `Failed`: if the timeout's own handling throws, restarting it would probably repeat the same exception after every period. `Finished` is left alone as well, because the routine has then either reported the timeout or found the flag set. Once `MarkConversionData` has set the flag, it disables the keeper before raising `ReceivedConversionData`, so neither a later activation nor a listener that stops the routine can bring the wait back.

A restarted wait runs its full length instead of the remainder. Keeping the remainder would require a clock of our own next to `WaitForSecondsRealtime`, and the two could disagree. It would also report a timeout at once on an object that has been inactive for a long time, although an SDK answer may be about to arrive. A late answer is still handled in full after the timeout, so a somewhat longer wait does no harm.

A test should start a provider under an inactive parent, let more than the timeout pass and check that `HasConversionData()` is still false. It should then activate the parent, advance past the timeout, and expect exactly one `ReceivedConversionData` and an `ad_network` of "unknown". A second test should call `StopAllCoroutines` halfway through the wait and expect the event after a further full period. A third should deliver conversion data while the object is inactive, activate it, and expect no second event once the timeout has passed.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "engine/async/RoutineScheduler.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/log/Debug.h"
@@ -19,12 +20,47 @@
 
 // Drives the attribution SDK from set-up to the arrival of conversion data. Initialize registers
 // this object as the SDK's receiver, then starts the SDK or leaves that to SetCustomUserId when a
-// custom id is expected. StartAppsFlyer also starts the conversion timeout and arranges for the
-// module metadata to be sent, at once if the core is up and again when its start event fires.
+// custom id is expected. StartAppsFlyer also sees to the conversion timeout, which a
+// ConversionTimeoutKeeper on the same object starts as soon as the provider is active, and
+// arranges for the module metadata to be sent, at once if the core is up and again when its start
+// event fires.
 // Success, failure and timeout all end in MarkConversionData, which sets the flag and then tells
 // the listeners.
 constexpr std::string_view Milestone = "attribution";
 using Sdk = Tamrel::Attribution::AttributionSdk;
+
+// Keeps the provider's conversion timeout going until the conversion data is settled. A routine
+// cannot be started on an inactive object, and a started one can be stopped before its end; in
+// both cases the listeners would wait forever for an SDK that never answers. The keeper sits on
+// the provider's own object, so its Update comes as soon as that object is active.
+class ConversionTimeoutKeeper final : public ::Engine::Component {
+ public:
+  using Timeout = ::Engine::Routine (AppsFlyerProvider::*)();
+
+  // The timeout is a private member of the provider, which therefore hands it over.
+  explicit ConversionTimeoutKeeper(Timeout timeout) : timeout_(timeout) {}
+
+  void Update() override { EnsureWaiting(); }
+
+  // Starts the timeout unless it is under way or over; does nothing while the provider is inactive.
+  void EnsureWaiting() {
+    if (!NeedsWait()) return;
+    // Looked up each time instead of kept, because the provider can be destroyed without its
+    // object; only a live one is found.
+    auto* provider = GetComponent<AppsFlyerProvider>();
+    if (!provider || !provider->isActiveAndEnabled()) return;
+    // The provider owns the routine, so the routine still dies with it.
+    wait_ = provider->StartCoroutine((provider->*timeout_)());
+    wait_.SetName("AppsFlyerProvider.ConversionTimeout");
+  }
+
+ private:
+  // A failed routine is not started again: it would most likely fail the same way each time.
+  bool NeedsWait() const { return !wait_ || wait_.status() == ::Engine::Routine::Status::Stopped; }
+
+  Timeout timeout_;
+  ::Engine::Routine wait_;
+};
 
 // ASCII only, whatever the process locale.
 std::string Upper(std::string text) {
@@ -85,9 +121,14 @@
   sdkStarted = true;
   ::Engine::Milestones::Write(Milestone, "provider started the SDK");
 
-  // Without an active object there is no timeout, and only the SDK's callbacks can then complete
-  // the conversion data.
-  if (isActiveAndEnabled()) StartCoroutine(ConversionTimeout()).SetName("AppsFlyerProvider.ConversionTimeout");
+  // An active provider starts its wait right here; for an inactive one the keeper does so in its
+  // first Update after the activation. A repeated start reuses the keeper and leaves a running
+  // wait alone. With the conversion data already settled there is nothing to wait for.
+  if (!hasConversionData_) {
+    auto* keeper = GetComponent<ConversionTimeoutKeeper>();
+    if (!keeper) keeper = gameObject()->AddComponent<ConversionTimeoutKeeper>(&AppsFlyerProvider::ConversionTimeout);
+    keeper->EnsureWaiting();
+  }
   if (services_.coreInitialized && services_.coreInitialized()) SendAdditionalData();
   // subscribed_ keeps a repeated start from adding the delegate twice, which would send the
   // metadata twice per event.
@@ -99,6 +140,8 @@
 
 ::Engine::Routine AppsFlyerProvider::ConversionTimeout() {
   // Real time is used so that a paused or slowed game does not stretch the wait.
+  // A wait that begins late, or again after it was stopped, runs its full length: the time before
+  // it does not count, so the SDK keeps a fair chance to answer.
   co_await ::Engine::WaitForSecondsRealtime(static_cast<float>(services_.conversionTimeoutSeconds));
   // An answer that came during the wait has set the flag, so the timeout does nothing. An answer
   // after the timeout is still handled in full and replaces the "unknown" ad network.
@@ -124,6 +167,9 @@
   // Set before the event is raised, so listeners that ask HasConversionData see true. It means the
   // wait is over, not that data exists: after a failure ConversionData can still be empty.
   hasConversionData_ = true;
+  // No wait may begin from here on, not even when the object is activated later. The keeper is
+  // missing when the SDK answers before StartAppsFlyer has added it.
+  if (auto* keeper = GetComponent<ConversionTimeoutKeeper>()) keeper->SetEnabled(false);
   ReceivedConversionData.Invoke();
 }
 
